A clock name passed to `set_clock` is stored with any white space around it, so a pasted " top|clk" counts as a different clock from "top|clk", and a blank entry counts as a clock. An empty name can also be marked post-fitting. Please ignore surrounding white space, treat a blank entry as no clock, and never mark a missing clock as post-fitting.

`set_clock` hands `name` and `post_fitting` to `wend_change_node` exactly as they arrive. That helper turns a null name into an empty string but otherwise compares and stores the raw text. White space around the name therefore becomes part of the clock's identity. The data record uses an empty string to mean that no clock is set, yet a string of blanks is not empty, so it passes for a clock. The flag is not tied to the name either, so a missing clock can be stored as post-fitting, which describes a node that does not exist.

Suppose the stored clock is "top|clk" with the flag false. Today `set_clock(" top|clk", false)` sees a different pair, stores the leading blank and returns true, which also records an undo step inside an action. With the new behaviour the name is reduced to "top|clk", the pair equals the stored one, and the call returns false with nothing recorded. From the same start, `set_clock("  ", true)` today stores two blanks and a true flag. Afterwards it stores an empty name and a false flag and still returns true, because the clock really has been taken away.

I clean the value before `wend_change_node` rather than after it or in `get_clock`. The comparison with the old value then works on the cleaned name, and undo and redo replay the cleaned pair. Cleaning in `get_clock` would leave the raw text in the record, and that getter returns a pointer into the stored string, so it has no place to keep a trimmed copy. Changing `wend_change_node` itself would reach every other node name that goes through it, which is more than this needs. A small local function beside `set_acquisition` is enough. It returns a `std::string`, so I include `<string>` directly. The temporary string lives until the call ends, and `wend_change_node` copies the text into its own pair, so passing `c_str()` is safe.

White space inside a name stays, since only the ends are trimmed. A null pointer still means no clock. Passing the pointer from `get_clock` back in is also safe, because the text is copied before anything is written. If a record already holds an empty name with a true flag, the next `set_clock("", true)` corrects the flag and returns true once; that is a real change of the stored pair. One point still has to be checked: whether any tool supplies node names in which a trailing blank is significant. I consider that unlikely for a clock node.

Tests should pin down the returned value as well as the stored one: a padded copy of the current name returns false, a padded new name is stored without its padding, and inner blanks survive. Null, empty and blank names with `post_fitting` true should all leave an empty clock and a false flag. One undo after clearing the clock should bring back both the old name and its flag.

@@ -5,7 +5,22 @@
 #include "wend_tx_change_field.h"
 #include "wend_tx_instance.h"
 
+#include <string>
+
 namespace {
+// The clock name meant by a typed or pasted text: the text without the white space around it, ""
+// for null or for a text of white space alone. White space inside the name stays.
+std::string read_clock_name(const char* text)
+{
+    const char* const white_space = " \t\r\n\v\f";
+    const std::string name(text ? text : "");
+    const std::string::size_type first = name.find_first_not_of(white_space);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = name.find_last_not_of(white_space);
+    return name.substr(first, last - first + 1);
+}
+
 // Returns a reference into the data object, not a copy, so the setters can pass on the address of
 // the field to change.
 WEND_DATA_SIGNAL_SET_ACQUISITION& set_acquisition(WEND_DATA_SIGNAL_SET* data)
@@ -29,9 +44,15 @@
 bool WEND_TX_SIGNAL_SET::set_clock(const char* name, bool post_fitting)
 {
     WEND_DATA_SIGNAL_SET_ACQUISITION& acq = set_acquisition(m_data);
+    // Cleaned before the comparison with the stored clock, so that the same name with white space
+    // around it is no change and leaves no undo step.
+    const std::string clock = read_clock_name(name);
+    // Without a name there is no node that could be a post-fitting one.
+    const bool clock_post_fitting = post_fitting && !clock.empty();
     // Name and post-fitting flag go into one call, since together they identify the node; changing
-    // only the flag is a change of clock too.
-    return wend_change_node(get_instance()->get_session(), &acq.clock, &acq.clock_post_fitting, name, post_fitting);
+    // only the flag of a named clock is a change of clock too.
+    return wend_change_node(get_instance()->get_session(), &acq.clock, &acq.clock_post_fitting, clock.c_str(),
+                            clock_post_fitting);
 }
 
 bool WEND_TX_SIGNAL_SET::is_clock_invalid() const
